Several main window tests check the first use of something but not what it leaves behind, so a window acting on stale state would still pass. The second clock request repeats the first one's date and time, and the reopened clock row is only tried after a date edit. Nothing checks a second return to the window, ticks after a recovered load, a reload that fails, or a late refusal. Please cover these cases so that leftovers from an earlier step make a test fail. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the loop of `settingTheClockTellsTheTruth`. Both rounds put 2026-09-01 and 08:30:15 into the pickers, and the check looks only at `requests.last()`. The comment above the loop says that the second round shows the window returning to its starting state. With identical values, though, that comparison cannot tell a new request from the old one. In the second round it would accept the entry that the first round left in the list.

The number of requests is not checked either. If one click sent two requests in an `answerLater` row, `last()` would still hold the right value. The fake setter's `answer()` answers only the oldest waiting request, so one box would appear and the duplicate would stay unnoticed in the queue. The box count catches a duplicate only when the setter answers at once.

I therefore give each round its own moment, derived from `round`. Round 0 asks for 2026-09-01 08:30:15, and round 1 asks for 2026-09-02 08:30:16. Under the present lines, a list whose last entry is still 2026-09-01 08:30:15 satisfies the comparison in round 1. Under the new lines it fails at the size, which is 1 where 2 is expected, and the value differs from `wanted` too. I compare the size before the value, so a missing or doubled request is reported as such.

Distinct values also make the start of each round worth checking. The fake clock does not move when the setter accepts a request, so the reopened row should show 2026-06-07 and 07:50:03 in both rounds. If it showed the previous request instead, the present loop would overwrite the pickers at once and never notice. I check both pickers before they are set.

The data rows cover a refusal that comes at once and a success that comes late, but no late refusal. The late path goes through a stored callback, and a window could lose the reason there while still reporting success correctly. The expected text is already fixed by the immediate refusal: 修改失败, a newline and the reason. The new row expects that same text, because the moment of the answer should not change what the user is told.

Within one row, both rounds get the same outcome. A reason kept from a refusal and shown again after a later success would therefore go unseen. I prefer a small separate test to changing the outcome inside the loop, because the data table then keeps its simple meaning of one outcome and one message. The separate test sends a refused request and then an accepted one from the same window. It compares the whole list of requests and the whole list of box texts, so an extra box or an extra request also fails.

The toggle test has a similar hole. It edits only `DateTimePicker1`, closes the row, moves the clock and reopens the row. A window that dropped an edited date but kept an edited time would pass, because the time picker is never edited. Setting it to 23:59:58 before closing closes that hole, since the existing check for 10:00:00 after reopening now has an edit to contradict. I also check that toggling sends no request to the clock setter and shows no box, because a discarded edit should have no effect outside the row.

For reloading, the present test makes one trip away and one return, and its last check is the selection. `TFrm_main` documents that it remembers whether input went to one of the program's windows since the last load. If that memory were not cleared by the reload, the next visit to another application would reload too, and the user's chosen subject would be gone. A single trip cannot reveal this.

I extend the same test instead of copying its setup. In the box row, the title is 新标题 after the first return. I then choose the subject, store 最新标题 in the database, let activation go to no window with the main window enabled, and come back. The title must still be 新标题 and the index 0, whereas a leftover flag would give 最新标题. A further trip through a box of the program must then show 最新标题, which proves that the window still reloads when it should. In the row for another application the held title is Tessivox, so I read it from the label before the second trip. For the last return I check the title and the subject list but not the selection, because the subject may still exist there and that rule is not what this step is about.

The recovery test stops as soon as the list is filled. It does not check which subject arrived, nor that the retries end. If the failure state survived the successful load, the clock would keep reading the database and could drop the user's choice every few seconds. After recovery I check the subject's name, choose it, change the stored title and send ten more ticks. Five ticks are enough for the retry in the step before, so ten leave room for another one. The title must stay Tessivox and the index 0, and the box count must stay at one.

A failed reload needs its own test, because the recovery test covers a failure at start. The window's header says that closing the box that reports a failed reload is no new return, since an unusable file would otherwise bring the box back for ever. The fake boxes take no activation by themselves, so I use their `whileOpen` hook to activate a widget and then the main window again, as a real box does. If the window got this wrong, the test could recurse without end, so the hook does nothing from the second box on. The failure then appears as a count of 2 instead of a hang.

To make that reload fail I use `lockExclusively()` and `unlock()` of the test database, which are documented to keep even readers out. Renaming the file is not a safe choice here: the data module keeps its connection open after the first load, and on some systems an open file remains readable after a rename. While the lock holds, five ticks must add no box. After `unlock()`, five ticks must bring in the new title and the subject without another box. I clear the hook once the reload has been reported, so that it cannot act on the window later.

I considered looking at the window's internal flags, but they are private, and a test of them would break with any harmless rearrangement. Labels, selection, boxes and requests are what a user or the platform notices, so all the new checks rest on those. What I rely on beyond these tests is the documented behaviour in the headers of the window and the fakes, so the failed reload is the case whose first run deserves the closest look.

No existing expectation becomes weaker. The fixed picker values give way to values that differ per round, and the exact comparison of date and time remains. The comment at the top of the file should also say that second steps are checked on purpose, because otherwise the extra trips and ticks look redundant and invite someone to trim them.

@@ -2,8 +2,10 @@
  * Checks the main window: its fixed geometry; loading the title and the subject list; reloading
  * when the window is activated again, but only after input went to the program or to no window at
  * all; recovery after a failed load, driven by ticks of Timer1Timer; the clock label's format; and
- * the row for setting the clock, including a late answer from the clock setter. Each test gets a
- * fresh fixture whose clock is fixed at 07:50:03 on one day.
+ * the row for setting the clock, including a late answer from the clock setter. Where the window
+ * keeps state between two steps, the second step is checked too: a return, a tick, a reopened row
+ * or a request must not act on what the one before left behind. Each test gets a fresh fixture
+ * whose clock is fixed at 07:50:03 on one day.
  */
 #include "support/ShellFixture.h"
 
@@ -142,6 +144,63 @@
         QCOMPARE(main->ComboBox1->count(), 1);
         QCOMPARE(main->ComboBox1->itemText(0), reloads ? QStringLiteral("英语") : "数学");
         QCOMPARE(main->ComboBox1->currentIndex(), reloads ? -1 : 0);
+
+        // One return reloads at most once: a trip to another application afterwards changes
+        // neither the title nor the subject chosen by now.
+        const QString title = main->Lbl_title->text();
+        main->ComboBox1->setCurrentIndex(0);
+        f->db.exec(QStringLiteral("update var set systitle = '最新标题' where id = 1"));
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(main);
+        QCOMPARE(main->Lbl_title->text(), title);
+        QCOMPARE(main->ComboBox1->currentIndex(), 0);
+
+        // The next return from a box of the program reloads again, whatever came before.
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QApplication::setActiveWindow(main);
+        QCOMPARE(main->Lbl_title->text(), QStringLiteral("最新标题"));
+        QCOMPARE(main->ComboBox1->count(), 1);
+        QCOMPARE(main->ComboBox1->itemText(0), QStringLiteral("英语"));
+    }
+
+    void aFailedReloadShowsOneBoxAndIsRetried()
+    {
+        TFrm_main *main = start();
+        QApplication::setActiveWindow(main);
+        f->db.exec(QStringLiteral("update var set systitle = '新标题' where id = 1"));
+        f->db.addSubject(QStringLiteral("数学"), QStringLiteral("2026-06-07 15:00:00"),
+                         QStringLiteral("2026-06-07 17:00:00"));
+        f->db.lockExclusively();
+        // Like a real box, the one reporting the failure takes the input and gives it back when it
+        // closes. Only the first does so, so that a window that reloads again fails the count
+        // below instead of hanging the test.
+        f->boxes.whileOpen = [this, main](const FakeMessageBoxes::Shown &) {
+            if (f->boxes.shown.size() > 1)
+                return;
+            QWidget report;
+            report.show();
+            QApplication::setActiveWindow(&report);
+            QApplication::setActiveWindow(main);
+        };
+        QWidget box;
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QApplication::setActiveWindow(main);
+        f->boxes.whileOpen = nullptr;
+        // The closing of the report is no new return.
+        QCOMPARE(f->boxes.shown.size(), 1);
+        for (int second = 0; second < 5; ++second)
+            main->Timer1Timer();
+        QCOMPARE(f->boxes.shown.size(), 1);
+
+        f->db.unlock();
+        for (int second = 0; second < 5; ++second)
+            main->Timer1Timer();
+        QCOMPARE(main->Lbl_title->text(), QStringLiteral("新标题"));
+        QCOMPARE(main->ComboBox1->count(), 1);
+        QCOMPARE(main->ComboBox1->itemText(0), QStringLiteral("数学"));
+        QCOMPARE(f->boxes.shown.size(), 1);
     }
 
     void aWindowWhoseLoadFailedFillsOnceTheDatabaseIsReadable_data()
@@ -184,6 +243,17 @@
             main->Timer1Timer();
         QCOMPARE(main->ComboBox1->count(), 1);
         QCOMPARE(main->Lbl_title->text(), QStringLiteral("Tessivox"));
+        QCOMPARE(main->ComboBox1->itemText(0), QStringLiteral("数学"));
+        QCOMPARE(f->boxes.shown.size(), 1);
+
+        // The retries end with the load that succeeded: later ticks read nothing, so the chosen
+        // subject stays chosen and a changed title stays unseen.
+        main->ComboBox1->setCurrentIndex(0);
+        f->db.exec(QStringLiteral("update var set systitle = '新标题' where id = 1"));
+        for (int second = 0; second < 10; ++second)
+            main->Timer1Timer();
+        QCOMPARE(main->Lbl_title->text(), QStringLiteral("Tessivox"));
+        QCOMPARE(main->ComboBox1->currentIndex(), 0);
         QCOMPARE(f->boxes.shown.size(), 1);
     }
 
@@ -213,9 +283,10 @@
         QCOMPARE(main->DateTimePicker1->date(), QDate(2026, 6, 7));
         QCOMPARE(main->DateTimePicker2->time(), QTime(7, 50, 3));
 
-        // An edited date is discarded on closing. Reopening takes the clock's new time, not the
-        // edit.
+        // An edited date and an edited time are discarded on closing. Reopening takes both from
+        // the clock, not from the edits.
         main->DateTimePicker1->setDate(QDate(2030, 1, 1));
+        main->DateTimePicker2->setTime(QTime(23, 59, 58));
         QTest::mouseClick(main->FlatButton2, Qt::LeftButton);
         QCOMPARE(main->height(), 200);
         QVERIFY(main->DateTimePicker1->isHidden());
@@ -226,6 +297,31 @@
         QCOMPARE(main->DateTimePicker2->time(), QTime(10, 0, 0));
         // The button text stays the same across toggles.
         QCOMPARE(main->FlatButton2->text(), QStringLiteral("设置时间"));
+        // Toggling alone neither sets the clock nor tells anything.
+        QVERIFY(f->clockSetter.requests.isEmpty());
+        QVERIFY(f->boxes.shown.isEmpty());
+    }
+
+    void aRefusalIsForgottenByTheNextRequest()
+    {
+        TFrm_main *main = start();
+        const auto request = [main](const QDateTime &wanted) {
+            QTest::mouseClick(main->FlatButton2, Qt::LeftButton);
+            main->DateTimePicker1->setDate(wanted.date());
+            main->DateTimePicker2->setTime(wanted.time());
+            QTest::mouseClick(main->FlatButton1, Qt::LeftButton);
+        };
+        const QDateTime first(QDate(2026, 9, 1), QTime(8, 30, 15));
+        const QDateTime second(QDate(2026, 9, 2), QTime(9, 45, 30));
+        f->clockSetter.outcome = {false, QStringLiteral("自动时间同步已开启")};
+        request(first);
+        f->clockSetter.outcome = {true, QString()};
+        request(second);
+        // Each request is sent once, and the reason for the refusal is not told again.
+        QCOMPARE(f->clockSetter.requests, QList<QDateTime>({first, second}));
+        QCOMPARE(f->boxes.texts(),
+                 QStringList({QStringLiteral("修改失败\n自动时间同步已开启"),
+                              QStringLiteral("修改成功！")}));
     }
 
     void settingTheClockTellsTheTruth_data()
@@ -239,6 +335,8 @@
                                  << QStringLiteral("修改失败\n自动时间同步已开启");
         QTest::newRow("answered later")
             << true << QString() << true << QStringLiteral("修改成功！");
+        QTest::newRow("refused later") << false << QStringLiteral("自动时间同步已开启") << true
+                                       << QStringLiteral("修改失败\n自动时间同步已开启");
     }
 
     void settingTheClockTellsTheTruth()
@@ -254,13 +352,20 @@
         // A second round shows that the window returns to its starting state after each answer.
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(main->FlatButton2, Qt::LeftButton);
-            main->DateTimePicker1->setDate(QDate(2026, 9, 1));
-            main->DateTimePicker2->setTime(QTime(8, 30, 15));
+            // The row starts from the clock, not from what the round before asked for.
+            QCOMPARE(main->DateTimePicker1->date(), QDate(2026, 6, 7));
+            QCOMPARE(main->DateTimePicker2->time(), QTime(7, 50, 3));
+            // Each round asks for another moment, so that the first request cannot pass for the
+            // second.
+            const QDateTime wanted(QDate(2026, 9, 1 + round), QTime(8, 30, 15 + round));
+            main->DateTimePicker1->setDate(wanted.date());
+            main->DateTimePicker2->setTime(wanted.time());
             const qsizetype boxes = f->boxes.shown.size();
             QTest::mouseClick(main->FlatButton1, Qt::LeftButton);
-            // The request carries exactly the date and time taken from the two pickers.
-            QCOMPARE(f->clockSetter.requests.last(),
-                     QDateTime(QDate(2026, 9, 1), QTime(8, 30, 15)));
+            // One click sends one request, which carries exactly the date and time taken from the
+            // two pickers.
+            QCOMPARE(f->clockSetter.requests.size(), round + 1);
+            QCOMPARE(f->clockSetter.requests.last(), wanted);
             if (answerLater) {
                 // Only the button waits; nothing is told before the answer.
                 QVERIFY(!main->FlatButton1->isEnabled());
